The places of the score bar's parts are bare numbers spread over the functions that draw them. The code for the two players' scores is written out twice, and so is the code for the life and bomb icons. The box of a pop-up is worked out once for drawing and again for erasing, so the two can drift apart and leave remains on the play field.

Give the score bar, the clock text and the pop-ups one description of their layout and one set of drawing steps each. What appears on the screen must stay as it is.

The score bar is drawn by several functions that each carry their own copy of its geometry. `drawScoreBar` holds the bar's size, the baseline 12 and the columns of the labels. `showScore` and `showOtherScore` hold the columns of the numbers, and `drawLives` and `drawBombs` hold the icon boxes. Anybody who wants to move one part has to find every number that belongs to it and to its neighbours.

The repetition goes beyond numbers. `showScore` and `showOtherScore` run the same steps: select the score port, set the colour, place the pen, slant the text under `gTurbo`, draw a number 56 wide, restore the plain face and go back to the game port. They differ only in the score and the column. `drawLives` and `drawBombs` likewise share the sequence of clearing a box, limiting the count to 4 and drawing evenly spaced shapes.

The pop-ups are where a copy matters most. `drawPopup` frames a box 11 rows high and as wide as the text plus 6, and in colour `erasePopup` fills a box that it computes separately from the same numbers. If only one of them changes, part of a frame stays behind on the field. The two also set size 9 and font 3 separately, and the measured width depends on that font.

I put the numbers into two small namespaces, `BarLayout` and `PopupLayout`, and the shared steps into free functions in the file's unnamed namespace. These functions take the `GameRules` object. New private members would also work, but they would need a change to the class declaration for something that concerns only this file. The existing ports, colours and drawing calls are public members, so a free function can reach them.

The layout needs to say which columns move. Most of them are distances from `gBarX`, which is 57 for one player and 0 for two. The waiting player's label and score are at absolute columns. I keep that difference in the comments and leave the addition of `gBarX` at the call, so that a reader can see which kind a column is. The column helper only chooses between the plain and the turbo position.

For a concrete case, take one player with `gLives` at 3 and `gBarX` at 57. Today `drawLives` clears columns 173 to 253, the right edge exclusive, and draws two ships at columns 173 and 193. With the new code the box is 116 to 196 with a pitch of 20, the count passed in is 2, and the result is the same rectangle and the same two positions. A count of 0 or less still clears the box and draws nothing, because the loop does not start.

The two icon boxes overlap. The lives box ends at 196 and the bombs box begins at 194, so they share columns 194 and 195. Narrowing the lives box looks tempting once both stand side by side, but it would change which pixels are cleared. I keep the values and state the overlap in a comment, so that a later decision about it is deliberate.

In `drawScoreBar` the order of the drawing calls has to stay, because in monochrome the text probably depends on exclusive-or drawing. One line can go: the pen is set to the clock's column just before `showScore`, which places the pen itself before it draws anything. The assignment before `drawTime(0)` is needed and stays, because `drawTime` starts from the pen's current position.

The slanted face needs some care. The score functions set the italic style only when `gTurbo` is true, and they always leave the plain style behind. The shared function does exactly that, instead of assigning a face in both cases. It also still ends in the game port, which `drawScoreBar` allows for by selecting the score port again afterwards.

The clock text repeats its own pattern: compare a remainder with ten units, perhaps draw a zero, then draw the quotient. For 4500 ticks the present code finds 4500 below 36000, draws "0" and "1", then a colon, and then "15" from the remaining 900 ticks. The new code passes 4500 / 3600 = 1 and 900 / 60 = 15 to one function that adds a zero below 10, and the text is again 01:15. At 37380 ticks both give 10:23, without an extra zero.

The comparisons agree at the boundary as well. A remainder is below 36000 exactly when its quotient by 3600 is below 10, and the same holds for 600 and 60. I still draw the leading zero in a call of its own and do not build one string. Each `drawString` call plots its ink separately and counts as its own change of the screen, so joining them could alter something that a recording or a test observes.

For the pop-ups, one function sets the font and another returns the box for a text at a position. Both `drawPopup` and the colour branch of `erasePopup` use them. The box must be measured while size 9 is still set, so both callers ask for it before they put the size back to 12. The font number stays at 3 afterwards, as it does now, and the monochrome branch still erases by drawing again.

`addPopup` computes the shifted position twice, once for the spark record and once for the first drawing. The record's position is what later calls to `drawPopup` and `erasePopup` receive, so the two must be equal. A pop-up added at (100, 200) with code 250 is recorded at row 104 and column 192. It shows "25000" in a box that starts there and ends at row 115. I compute that point once and use it for both purposes.

A test should compare pixels, since unchanged pixels are the promise here. Useful cases are the whole bar for one and two players with the turbo timing off and on, and life and bomb counts of 0, 1, 4 and more than 4. The clock deserves values around 36000 and 216000 ticks. For the pop-ups, drawing and then erasing on a black field should leave it black in colour and in monochrome, for a value and for the lost bonus carrier. The columns used by `showWave` are set elsewhere and still have to be checked by hand when the wave label moves.

@@ -2,8 +2,8 @@
 // labels, score, wave, clock, life and bomb icons), the value pop-ups of the play field, the
 // bonus carrier's pick-up and loss, and the end-of-wave screen with its time bonus.
 //
-// Sections: small helpers; points and extra lives; the score bar; the clock text; pop-ups; the
-// bonus carrier; the end of a wave.
+// Sections: layout and small helpers; points and extra lives; the score bar; the clock text;
+// pop-ups; the bonus carrier; the end of a wave.
 //
 // The score bar is drawn in the score port (screen coordinates, rows 0-16); pop-ups and the
 // end-of-wave screen in the game port.
@@ -22,6 +22,109 @@
 // The text of a pop-up: "Lost !" for a lost bonus carrier, otherwise the points it stands for.
 std::string popupText(int64_t code) {
     return code == kLostPopupCode ? "Lost !" : std::to_string(s32(code * 100));
+}
+
+// The places of the score bar's parts. Columns are distances from gBarX unless they are marked
+// as fixed. The wave number is placed by showWave.
+namespace BarLayout {
+
+constexpr int64_t bottom = 17;
+constexpr int64_t right = 512;  // fixed
+constexpr int64_t baseline = 12;
+
+// The column of text that is slanted while the turbo timing is on; it starts further left then.
+struct SlantedColumn {
+    int64_t plain;
+    int64_t turbo;
+
+    constexpr int64_t at(bool isTurbo) const { return isTurbo ? turbo : plain; }
+};
+constexpr SlantedColumn score{55, 53};
+constexpr SlantedColumn otherLabel{401, 398};  // fixed
+constexpr SlantedColumn otherScore{456, 452};  // fixed
+constexpr int64_t scoreWidth = 56;
+
+constexpr int64_t waveLabel = 262;
+constexpr int64_t timeLabel = 325;
+constexpr int64_t clock = 342;
+
+// A row of icons: the box that is cleared for it, and the distance from one icon to the next.
+struct IconBox {
+    int64_t left;
+    int64_t right;
+    int64_t pitch;
+};
+// The two boxes share the columns 194 and 195.
+constexpr IconBox lives{116, 196, 20};
+constexpr IconBox bombs{194, 258, 16};
+constexpr int64_t maxIcons = 4;
+
+}  // namespace BarLayout
+
+// The measures of a pop-up, from the top-left corner of its frame.
+namespace PopupLayout {
+
+constexpr int64_t height = 11;
+constexpr int64_t textBaseline = 9;
+constexpr int64_t textLeft = 3;
+constexpr int64_t sideMargins = 6;  // both sides together
+
+}  // namespace PopupLayout
+
+// The clock's units, in ticks.
+namespace ClockTicks {
+
+constexpr int64_t second = 60;
+constexpr int64_t minute = 60 * second;
+constexpr int64_t hour = 60 * minute;
+
+}  // namespace ClockTicks
+
+// Draws a label of the score bar at column h; the score port must be current.
+void drawBarLabel(GameRules& g, const char* text, int64_t h) {
+    g.port().pnLoc = vh(BarLayout::baseline, h);
+    g.qd().drawString(text);
+}
+
+// Draws a player's score at column h of the score bar, slanted while the turbo timing is on.
+// Leaves the plain face set and the game port current.
+void drawBarScore(GameRules& g, int64_t score, int64_t h) {
+    g.setScorePort();
+    GrafPort& p = g.port();
+    g.mscFore(ColorEntry::scoreBarScore);
+    p.pnLoc = vh(BarLayout::baseline, h);
+    if (g.gTurbo) p.txFace = Style::italic;
+    g.drawNumRight(score, BarLayout::scoreWidth, false);
+    p.txFace = Style();
+    g.setGamePort();
+}
+
+// Clears an icon box of the score bar and draws `count` icons in it, as many as fit. Leaves the
+// game port current.
+void drawIcons(GameRules& g, const BarLayout::IconBox& box, int64_t shape, int64_t count) {
+    g.setScorePort();
+    const int64_t left = g.gBarX + box.left;
+    g.fillBlack(tlbr(0, left, BarLayout::bottom, g.gBarX + box.right));
+    const int64_t icons = std::min(count, BarLayout::maxIcons);
+    for (int64_t i = 0; i < icons; ++i) g.drawShape(shape, vh(0, left + box.pitch * i));
+    g.setGamePort();
+}
+
+// Draws minutes or seconds at the pen, with a leading zero below ten.
+void drawTwoDigits(GameRules& g, int64_t value) {
+    if (value < 10) g.qd().drawString("0");
+    g.qd().drawString(std::to_string(value));
+}
+
+void setPopupFont(GrafPort& p) {
+    p.txSize = 9;
+    p.txFont = 3;
+}
+
+// The frame of a pop-up at (v, h). The pop-up font must be set, since the text is measured.
+Rect popupBox(GameRules& g, const std::string& text, int64_t v, int64_t h) {
+    const int64_t width = g.qd().stringWidth(text) + PopupLayout::sideMargins;
+    return tlbr(v, h, v + PopupLayout::height, h + width);
 }
 
 }  // namespace
@@ -72,37 +175,31 @@
     p.txFace = Style();
     p.txMode = gTextMode;
     p.clipRgn->rect = p.portRect;
-    fillBlack(tlbr(0, 0, 17, 512));
-
-    // Labels, slanted while the turbo timing is on.
-    const Style face = gTurbo ? Style::italic : Style();
-    p.txFace = face;
+    fillBlack(tlbr(0, 0, BarLayout::bottom, BarLayout::right));
+
+    // Labels; those of the scores are slanted while the turbo timing is on.
+    if (gTurbo) p.txFace = Style::italic;
     mscFore(ColorEntry::scoreBarScore);
-    p.pnLoc = vh(12, gBarX);
     if (gDemo || !gTwoPlayer) {
-        qd().drawString("Score :");
+        drawBarLabel(*this, "Score :", gBarX);
     } else {
-        qd().drawString(gPlayer ? "Player2:" : "Player1:");
-        p.pnLoc = vh(12, gTurbo ? 398 : 401);
-        qd().drawString(gPlayer ? "Player1:" : "Player2:");
+        drawBarLabel(*this, gPlayer ? "Player2:" : "Player1:", gBarX);
+        drawBarLabel(*this, gPlayer ? "Player1:" : "Player2:", BarLayout::otherLabel.at(gTurbo));
     }
     p.txFace = Style();
     mscFore(ColorEntry::scoreBarWave);
-    p.pnLoc = vh(12, gBarX + 262);
-    qd().drawString("Wave:");
+    drawBarLabel(*this, "Wave:", gBarX + BarLayout::waveLabel);
     mscFore(ColorEntry::scoreBarTime);
-    p.pnLoc = vh(12, gBarX + 325);
-    qd().drawString("Time:");
+    drawBarLabel(*this, "Time:", gBarX + BarLayout::timeLabel);
 
     // Values; each of these returns to the game port, so the score port is taken up again.
-    p.pnLoc = vh(12, gBarX + 342);
     showScore();
     if (gTwoPlayer && !gDemo) showOtherScore();
     showWave();
     drawLives();
 
     setScorePort();
-    p.pnLoc = vh(12, gBarX + 342);
+    p.pnLoc = vh(BarLayout::baseline, gBarX + BarLayout::clock);
     mscFore(ColorEntry::scoreBarTime);
     drawTime(0);
     drawBombs();
@@ -112,50 +209,20 @@
 }
 
 void GameRules::showScore() {
-    setScorePort();
-    GrafPort& p = port();
-    mscFore(ColorEntry::scoreBarScore);
-    if (gTurbo) {
-        p.pnLoc = vh(12, gBarX + 53);
-        p.txFace = Style::italic;
-    } else {
-        p.pnLoc = vh(12, gBarX + 55);
-    }
-    drawNumRight(gScore, 56, false);
-    p.txFace = Style();
-    setGamePort();
+    drawBarScore(*this, gScore, gBarX + BarLayout::score.at(gTurbo));
 }
 
 void GameRules::showOtherScore() {
-    setScorePort();
-    GrafPort& p = port();
-    mscFore(ColorEntry::scoreBarScore);
-    if (gTurbo) {
-        p.pnLoc = vh(12, 452);
-        p.txFace = Style::italic;
-    } else {
-        p.pnLoc = vh(12, 456);
-    }
-    drawNumRight(gScores[gPlayer ? 1 : 0], 56, false);
-    p.txFace = Style();
-    setGamePort();
+    drawBarScore(*this, gScores[gPlayer ? 1 : 0], BarLayout::otherScore.at(gTurbo));
 }
 
 void GameRules::drawLives() {
-    setScorePort();
-    fillBlack(tlbr(0, gBarX + 116, 17, gBarX + 196));
-    // The life in play is not shown, and at most four icons fit.
-    const int64_t icons = std::min<int64_t>(gLives - 1, 4);
-    for (int64_t i = 0; i < icons; ++i) drawShape(ShapeId::ship, vh(0, gBarX + 116 + 20 * i));
-    setGamePort();
+    // The life in play is not shown.
+    drawIcons(*this, BarLayout::lives, ShapeId::ship, gLives - 1);
 }
 
 void GameRules::drawBombs() {
-    setScorePort();
-    fillBlack(tlbr(0, gBarX + 194, 17, gBarX + 258));
-    const int64_t icons = std::min<int64_t>(gBombs, 4);
-    for (int64_t i = 0; i < icons; ++i) drawShape(ShapeId::smartBomb, vh(0, gBarX + 194 + 16 * i));
-    setGamePort();
+    drawIcons(*this, BarLayout::bombs, ShapeId::smartBomb, gBombs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +230,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void GameRules::drawTime(int64_t ticks) {
-    // Sixty ticks to the second. Hours appear only once there are any; minutes and seconds
-    // always have two digits.
+    // Hours appear only once there are any; minutes and seconds always have two digits.
     GrafPort& p = port();
     p.txMode = gTextMode;
-    const int64_t hours = s16(ticks / 216000);
+    const int64_t hours = s16(ticks / ClockTicks::hour);
     if (hours != 0) {
         drawNumRight(hours, 15, false);
         qd().drawString(":");
@@ -175,13 +241,9 @@
         p.pnLoc.h += 20;
     }
     eraseText(39, false);
-    const int64_t inHour = ticks % 216000;
-    if (inHour < 36000) qd().drawString("0");
-    qd().drawString(std::to_string(inHour / 3600));
+    drawTwoDigits(*this, (ticks % ClockTicks::hour) / ClockTicks::minute);
     qd().drawString(":");
-    const int64_t inMinute = ticks % 3600;
-    if (inMinute < 600) qd().drawString("0");
-    qd().drawString(std::to_string(inMinute / 60));
+    drawTwoDigits(*this, (ticks % ClockTicks::minute) / ClockTicks::second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,26 +255,26 @@
     int64_t s = 1;
     while (s < kSparks && gSparks[s].shape != -2) ++s;
     if (s >= kSparks) return;
-    gSparks[s] = SparkRec{vh(v + 4, h - 8), code, -25};
+    // The recorded place is the one it is later erased at, so it is drawn from the same point.
+    const Point at = vh(v + 4, h - 8);
+    gSparks[s] = SparkRec{at, code, -25};
     setGamePort();
-    drawPopup(code, v + 4, h - 8);
+    drawPopup(code, at.v, at.h);
 }
 
 void GameRules::drawPopup(int64_t code, int64_t v, int64_t h) {
     GrafPort& p = port();
     const std::string text = popupText(code);
-    p.txSize = 9;
-    p.txFont = 3;
+    setPopupFont(p);
     p.txMode = gTextMode;
-    p.pnLoc = vh(v + 9, h + 3);
+    p.pnLoc = vh(v + PopupLayout::textBaseline, h + PopupLayout::textLeft);
     qd().drawString(text);
-    const int64_t width = qd().stringWidth(text);
 
     // The frame is drawn with the plain black pattern, coloured by the foreground.
     qd().penNormal();
     p.pnMode = gPenMode;
     mscFore(ColorEntry::scorePopupFrame);
-    qd().frameRect(tlbr(v, h, v + 11, h + width + 6));
+    qd().frameRect(popupBox(*this, text, v, h));
     p.txSize = 12;
     p.txMode = Mode::srcXor;
 }
@@ -224,11 +286,10 @@
         return;
     }
     GrafPort& p = port();
-    p.txSize = 9;
-    p.txFont = 3;
-    const int64_t width = qd().stringWidth(popupText(code));
+    setPopupFont(p);
+    const Rect box = popupBox(*this, popupText(code), v, h);
     p.txSize = 12;
-    qd().fillCRect(tlbr(v, h, v + 11, h + width + 6), gPat2);
+    qd().fillCRect(box, gPat2);
 }
 
 // ---------------------------------------------------------------------------------------------
